The windowless mouse tests only ever press the left button, and only on probes with the default control style. A right or middle press would also be written to the log exactly like a left one. In addition, a scenario can vary only the second probe, through two bare booleans that say nothing at the call site. Please cover right and middle presses, controls that lack the capture, click or double-click style, a hidden control, and presses in and beside a hole. Scenarios should state readably how either probe differs from the default, and every existing expectation must stay as it is.

RunSteps puts two probes, A and B, on a parent and compares the log after each message. Its signature ends in `bool b_enabled = true, bool b_holed = false`, and the body applies both to B alone. A is built with its defaults and then silenced with `(void)a`, so no scenario can say anything about A.

The call sites show the cost of that signature. The disabled scenario ends in a bare `false`, and the hole scenario ends in `true, true`, where the first `true` is there only to reach the second. A third property would add one more anonymous boolean, and a fourth would make the calls unreadable.

The log has a gap of its own. MouseDown and MouseUp in the probe leave their TMouseButton parameter unnamed and write only "down" or "up" with the point. Suppose WM_RBUTTONDOWN arrives at parent point (20, 20) over A. Today the entry reads "A down 10,10; ", which is the text a left press gives. A control that mistook one button for another would pass.

KeysDuring has the same blind spot. It returns MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and 0 for everything else. A right press sent through it would carry no button flag at all, which is not what Windows sends. It needs to answer MK_RBUTTON for WM_RBUTTONDOWN and MK_MBUTTON for WM_MBUTTONDOWN before such steps mean anything.

For the log, I name only the buttons other than the left one. ButtonName returns "right " or "middle " and an empty string for mbLeft, so the right press above becomes "A right down 10,10; ", while a left press still gives "A down 10,10; ". Writing "left" as well would be more uniform, but every existing expectation with a press or a release would have to be rewritten for no extra information. The double prefix keeps its place in front of the button's name.

For the setup, I use a small aggregate, ProbeSetup, whose fields all default to the ordinary case. RunSteps takes one for A and one for B. The disabled scenario then ends in `{}, {.enabled = false}` and the hole scenario in `{}, {.holed = true}`. Designated initializers are C++20, and the toolkit already relies on that version through its destroying operator delete, so the tests ask nothing new of the compiler.

The alternative is to let each scenario build its own parent and probes and call the setters directly. That would repeat the construction in every scenario, and the step loop would still have to be shared somehow. Passing the difference from the default keeps RunSteps as the one place that knows the geometry.

Style is the one property that should not be given as a whole value. TControl starts with csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks, and a scenario is interested in the absence of one of them. The field is therefore called `without`, and Apply sets `ControlStyle() - setup.without`. A default setup subtracts the empty set and leaves the style alone, and a scenario never has to restate flags that it does not care about.

The expectations for the styles come from what control.h promises for each flag. Without csClickEvents, a press and release on A logs "A down 10,10; " and later an up, with no click. The mouse is still held in between, so the drag out to (90, 20) and back gives the same leave, move and enter entries as the existing drag scenario.

Without csDoubleClicks, the header says that a double click comes as a second press. With the default style, WM_LBUTTONDBLCLK at (20, 20) logs "A double down 10,10; " and its release logs no click. With the flag removed, I expect "A down 10,10; " and then "A click; A up 10,10; ". Both halves matter: the word "double" must disappear, and the second click must appear.

Without csCaptureMouse, a drag behaves like ordinary pointer movement. After the press on A, a move to (90, 20) should log "A leave; B enter; B move 20,10; " rather than a held move for A, and the release goes to B as "B up 20,10; " with no click on either probe. I also want to check the capture itself, because the log shows only its consequences. A separate test reads MouseCapture() and GetCapture() after the press, then gives the flag back and sees the next press held.

For the other buttons, I press and release in place. The header describes csClicked as a left press awaiting its release, so neither a right nor a middle press may produce a click. A left press straight after the right one must still click, which shows that the right button leaves nothing behind. I do not drag with these buttons, because how a capture begun by them behaves on the way out is probably the same but still has to be checked in the control's implementation.

The hidden control and the hole belong with the test that decides who gets the pointer. ControlAtPos is documented to consider only visible and enabled children, so a hidden B should look like a disabled one, while A beside it still receives its enter and move. The hole is now put in A, which is 50 wide. Parent x 35 is local 25, and that lies between 16 and 33, so the press reaches only the parent. Parent x 50 is local 40, past the hole, so a press there clicks as usual. I leave out a release over a hole while A holds the mouse, since the documentation does not settle it.

Each scenario that ends with a press on the parent may leave the parent's window holding the capture. I rely on the cleanup that RunSteps already does for that after its loop, so the new scenarios need nothing of their own. The test that reads the capture directly ends with a release and checks that nothing is held any more, so it does not disturb whatever runs after it.

@@ -1,6 +1,7 @@
 // Windowless controls get the mouse from their parent's window: the
 // messages over them, enter and leave as the pointer comes and goes, the
-// mouse held while a button is down, and holes where their hit test says so.
+// mouse held while a button is down, holes where their hit test says so, and
+// what a press does by its button and by the control's style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 // Log coordinates are relative to the control: the parent point (15,15) over A at (10,10) logs as
 // "5,5".
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the logs put before "down" and "up". The left button goes unnamed: "A down 5,5" is a left
+// press, "A right down 5,5" a right one.
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbRight:
+      return "right ";
+    case mbMiddle:
+      return "middle ";
+    default:
+      return "";
+  }
+}
+
+// How a probe differs from a fresh one; a scenario names only what it changes.
+struct ProbeSetup {
+  bool enabled = true;
+  bool visible = true;
+  bool holed = false;
+  // Style flags taken away from the ones every control starts with.
+  TControlStyle without = {};
+};
 
 // Writes down what reaches it, under its name.
 class TMouseProbe : public TGraphicControl {
@@ -33,17 +56,26 @@
   // A hole in the middle column, for the hit-test cases.
   bool holed = false;
 
+  void Apply(const ProbeSetup& setup) {
+    SetEnabled(setup.enabled);
+    SetVisible(setup.visible);
+    holed = setup.holed;
+    SetControlStyle(ControlStyle() - setup.without);
+  }
+
   // With holed set, the middle third of the width is refused. For B, 50 wide, 50/3 = 16 and 2*50/3
   // = 33, so local x from 16 to 32 is a hole. Parent x 95 is local 25, which falls in the hole.
   bool HitTest(POINT p) const override { return !holed || p.x < Width() / 3 || p.x >= 2 * Width() / 3; }
 
  protected:
-  void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     // ssDouble is set for the down that comes from WM_LBUTTONDBLCLK, giving "double down".
-    Note(std::string(shift.Contains(ssDouble) ? "double " : "") + "down " + Pt(x, y));
+    Note(std::string(shift.Contains(ssDouble) ? "double " : "") + ButtonName(button) + "down " + Pt(x, y));
   }
   void MouseMove(TShiftState, int x, int y) override { Note("move " + Pt(x, y)); }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override { Note("up " + Pt(x, y)); }
+  void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+    Note(ButtonName(button) + "up " + Pt(x, y));
+  }
 
  private:
   // Every entry ends in "; ", so a step's expected string is a simple concatenation.
@@ -93,28 +125,32 @@
 // Each coordinate is cut to 16 bits and packed as x in the low word and y in the high word.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Button-down messages carry MK_LBUTTON. WM_LBUTTONUP and moves carry no keys, since the button is
-// up after a release.
+// Button-down messages carry the flag of their button. Releases and moves carry no keys, since the
+// button is up after a release.
 WPARAM KeysDuring(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+      return MK_MBUTTON;
     default:
       return 0;
   }
 }
 
 // Runs the steps against a parent with two probes side by side, A at
-// (10, 10)-(60, 40) and B at (70, 10)-(120, 40).
-void RunSteps(const char* scenario, const std::vector<Step>& steps, bool b_enabled = true, bool b_holed = false) {
+// (10, 10)-(60, 40) and B at (70, 10)-(120, 40), each changed as its setup says.
+void RunSteps(const char* scenario, const std::vector<Step>& steps, const ProbeSetup& a_setup = {},
+              const ProbeSetup& b_setup = {}) {
   std::string log;
   TParentProbe parent(log);
   auto* a = new TMouseProbe(parent, "A", {10, 10, 60, 40}, log);
   auto* b = new TMouseProbe(parent, "B", {70, 10, 120, 40}, log);
-  b->SetEnabled(b_enabled);
-  b->holed = b_holed;
-  (void)a;
+  a->Apply(a_setup);
+  b->Apply(b_setup);
   const HWND wnd = parent.Handle();
   for (const Step& s : steps) {
     // The log is cleared before each message, so each expectation covers that message alone.
@@ -177,6 +213,25 @@
                {WM_LBUTTONUP, 20, 20, "A click; A up 10,10; "},
                {WM_LBUTTONDBLCLK, 20, 20, "A double down 10,10; "},
                {WM_LBUTTONUP, 20, 20, "A up 10,10; "},
+           });
+}
+
+// Only a left press awaits a click; the other buttons just go down and up.
+TEST(WindowlessMouse, OtherButtonsPressWithoutAClick) {
+  // The left press at the end clicks as usual: the right one leaves nothing behind.
+  RunSteps("right button, then left",
+           {
+               {WM_MOUSEMOVE, 20, 20, "parent enter; A enter; A move 10,10; "},
+               {WM_RBUTTONDOWN, 20, 20, "A right down 10,10; "},
+               {WM_RBUTTONUP, 20, 20, "A right up 10,10; "},
+               {WM_LBUTTONDOWN, 20, 20, "A down 10,10; "},
+               {WM_LBUTTONUP, 20, 20, "A click; A up 10,10; "},
+           });
+  RunSteps("middle button",
+           {
+               {WM_MOUSEMOVE, 80, 15, "parent enter; B enter; B move 10,5; "},
+               {WM_MBUTTONDOWN, 80, 15, "B middle down 10,5; "},
+               {WM_MBUTTONUP, 80, 15, "B middle up 10,5; "},
            });
 }
 
@@ -218,6 +273,57 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(WindowlessMouse, StyleDecidesWhatAPressDoes) {
+  // The press still holds the mouse; only the click is gone.
+  RunSteps("no click events",
+           {
+               {WM_MOUSEMOVE, 20, 20, "parent enter; A enter; A move 10,10; "},
+               {WM_LBUTTONDOWN, 20, 20, "A down 10,10; "},
+               {WM_MOUSEMOVE, 90, 20, "A leave; A move 80,10; "},
+               {WM_MOUSEMOVE, 25, 25, "A enter; A move 15,15; "},
+               {WM_LBUTTONUP, 25, 25, "A up 15,15; "},
+           },
+           {.without = {csClickEvents}});
+  // The double click comes as a second press, so it clicks a second time.
+  RunSteps("no double clicks",
+           {
+               {WM_LBUTTONDOWN, 20, 20, "parent enter; A enter; A down 10,10; "},
+               {WM_LBUTTONUP, 20, 20, "A click; A up 10,10; "},
+               {WM_LBUTTONDBLCLK, 20, 20, "A down 10,10; "},
+               {WM_LBUTTONUP, 20, 20, "A click; A up 10,10; "},
+           },
+           {.without = {csDoubleClicks}});
+  // Not held: B gets the move and the release, and neither control clicks.
+  RunSteps("no capture",
+           {
+               {WM_MOUSEMOVE, 20, 20, "parent enter; A enter; A move 10,10; "},
+               {WM_LBUTTONDOWN, 20, 20, "A down 10,10; "},
+               {WM_MOUSEMOVE, 90, 20, "A leave; B enter; B move 20,10; "},
+               {WM_LBUTTONUP, 90, 20, "B up 20,10; "},
+           },
+           {.without = {csCaptureMouse}});
+}
+
+TEST(WindowlessMouse, CaptureStyleDecidesWhetherAPressHoldsTheMouse) {
+  std::string log;
+  TParentProbe parent(log);
+  auto* a = new TMouseProbe(parent, "A", {10, 10, 60, 40}, log);
+  a->Apply({.without = {csCaptureMouse}});
+  const HWND wnd = parent.Handle();
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+  EXPECT_FALSE(a->MouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  SendMessageW(wnd, WM_LBUTTONUP, 0, At(20, 20));
+
+  // With the flag back, the next press holds the mouse.
+  a->SetControlStyle(a->ControlStyle() + TControlStyle{csCaptureMouse});
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+  EXPECT_TRUE(a->MouseCapture());
+  EXPECT_EQ(GetCapture(), wnd);
+  SendMessageW(wnd, WM_LBUTTONUP, 0, At(20, 20));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(WindowlessMouse, HitTestDecidesWhoGetsThePointer) {
   // Over a disabled B, the pointer and the press reach only the parent.
   RunSteps("disabled control: the parent keeps the mouse",
@@ -225,7 +331,16 @@
                {WM_MOUSEMOVE, 80, 15, "parent enter; "},
                {WM_LBUTTONDOWN, 80, 15, ""},
            },
-           false);
+           {}, {.enabled = false});
+  // A hidden B is passed over in the same way, while A beside it works as ever.
+  RunSteps("hidden control: the parent keeps the mouse",
+           {
+               {WM_MOUSEMOVE, 80, 15, "parent enter; "},
+               {WM_MOUSEMOVE, 20, 20, "A enter; A move 10,10; "},
+               {WM_MOUSEMOVE, 80, 15, "A leave; "},
+               {WM_LBUTTONDOWN, 80, 15, ""},
+           },
+           {}, {.visible = false});
   // Parent x 72 is B's local 2, which hits B. x 95 is local 25, in the hole, so B leaves. x 115 is
   // local 45, which hits B again.
   RunSteps("a hole in B",
@@ -234,7 +349,22 @@
                {WM_MOUSEMOVE, 95, 15, "B leave; "},
                {WM_MOUSEMOVE, 115, 15, "B enter; B move 45,5; "},
            },
-           true, true);
+           {}, {.holed = true});
+  // Parent x 35 is A's local 25, in the hole: the press goes to the parent.
+  RunSteps("press in a hole in A",
+           {
+               {WM_MOUSEMOVE, 20, 20, "parent enter; A enter; A move 10,10; "},
+               {WM_MOUSEMOVE, 35, 20, "A leave; "},
+               {WM_LBUTTONDOWN, 35, 20, ""},
+           },
+           {.holed = true});
+  // Parent x 50 is A's local 40, past the hole: a press there clicks.
+  RunSteps("press beside the hole in A",
+           {
+               {WM_LBUTTONDOWN, 50, 20, "parent enter; A enter; A down 40,10; "},
+               {WM_LBUTTONUP, 50, 20, "A click; A up 40,10; "},
+           },
+           {.holed = true});
 }
 
 }  // namespace
